In LayOutHome, the heading of each flowing category and the buttons that belong to it are kept in two separate lists that match only by position. A later change that touches one list and misses the other would put buttons under the wrong heading. Keep each category together with its buttons while the layout is computed. The order of boxes and buttons, their positions and the panel height must stay as they are.

The grouping step of LayOutHome holds its result in two parallel lists. `categories` has the headings and `members` has the button lists, and the only link between them is that equal indexes mean the same group. `addFlowing` has to append to both lists when it meets a new category, then recompute `index` so that it can reach into `members`. The row loop takes its bounds from `categories`, the button count and the places from `members`, and the heading from `categories` again. Nothing in the types says that these belong together, so the rule lives only in the reader's head.

I want one list whose elements carry the heading and the buttons. A small struct declared inside the function is enough, because the grouping is an intermediate step and callers only receive the finished HomeLayout. A map from category to buttons would look shorter, but QMap sorts by key and QHash has no dependable order, whereas the boxes must follow first mention. I therefore keep a sequential list with a linear search. The number of categories on a home screen is surely small, so the search cost does not matter.

In `addFlowing`, `std::find_if` compares the category text just as `indexOf` does now, and an unknown category is still appended at the end. One point needs care: appending can reallocate the list, so the iterator from the search must not be used afterwards. I take a fresh one from `groups.end() - 1` after the append. In the row loop I bind the current group to a const reference once, and the count, the heading and the button places are all read from it. The arithmetic for `left` and `height` stays untouched.

Take three flowing buttons in the order a1 of category A, b1 of category B, a2 of category A. Today `categories` becomes A, B and `members` becomes a1, a2 at index 0 and b1 at index 1. With the new lines `groups` has two elements, A with a1, a2 and B with b1. Either way, box A comes first with height 720 + 600 + 495 + 132 = 1947, and box B stands one `kColumnPitch` to the right with height 720 + 495 + 132 = 1347. When nothing flows, `groups` is empty, and the outer loop does not run, just as it does not run today for empty `categories`.

HomeForm builds the home screen from this function, and the navigation test derives its expected scroll range from `panelHeight`, so neither may notice the difference. That test calls LayOutHome for its expected value, however, so it would probably not catch a button under the wrong heading. A direct test should pin down the interleaved case above: the headings in order of first mention, a1 and a2 one `kButtonPitch` apart in A's box, and b1 in B's. A fourth category that starts a second row would be a useful addition.

@@ -41,19 +41,22 @@
     layout.panelHeight = kFixedPanelHeight;
 
     // The flowing buttons, grouped by category in the order of first mention.
-    QList<QString> categories;
-    QList<QList<HomeButtonPlace>> members; // places still to be set
+    struct FlowingGroup {
+        QString category;
+        QList<HomeButtonPlace> buttons; // places still to be set
+    };
+    QList<FlowingGroup> groups;
     // A category not seen before opens a new group at the end, so box order follows first mention
     // in entries, then actions.
     const auto addFlowing = [&](const char* heading, const HomeButtonPlace& button) {
         const QString category = QString::fromUtf8(heading);
-        qsizetype index = categories.indexOf(category);
-        if (index < 0) {
-            categories.append(category);
-            members.append(QList<HomeButtonPlace>());
-            index = categories.size() - 1;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FlowingGroup& known) { return known.category == category; });
+        if (group == groups.end()) {
+            groups.append(FlowingGroup{category, {}});
+            group = groups.end() - 1; // the append may have moved the groups
         }
-        members[index].append(button);
+        group->buttons.append(button);
     };
     // Places hold pointers into entries and actions, so both lists must outlive the returned
     // layout and must not be changed while it is used.
@@ -69,17 +72,18 @@
         addFlowing(action.category, {nullptr, QPoint(), &action});
 
     int rowTop = kFlowTop;
-    for (qsizetype first = 0; first < categories.size(); first += 3) {
+    for (qsizetype first = 0; first < groups.size(); first += 3) {
         int rowHeight = 0;
-        for (qsizetype i = first; i < std::min(first + 3, categories.size()); ++i) {
+        for (qsizetype i = first; i < std::min(first + 3, groups.size()); ++i) {
+            const FlowingGroup& group = groups.at(i);
             const int left = static_cast<int>(i - first) * kColumnPitch;
-            const int count = static_cast<int>(members[i].size());
+            const int count = static_cast<int>(group.buttons.size());
             // For a box of two buttons: 720 + 600 + 495 + 132 = 1947 twips. With count 1 the pitch
             // term drops out.
             const int height = kFirstButtonOffset + (count - 1) * kButtonPitch + kHomeButtonHeight + kBoxBottomMargin;
-            layout.boxes.append({categories[i], QRect(left, rowTop, kBoxWidth, height)});
+            layout.boxes.append({group.category, QRect(left, rowTop, kBoxWidth, height)});
             for (int n = 0; n < count; ++n) {
-                HomeButtonPlace place = members[i][n];
+                HomeButtonPlace place = group.buttons.at(n);
                 place.topLeft = QPoint(left + 120, rowTop + kFirstButtonOffset + n * kButtonPitch);
                 layout.buttons.append(place);
             }
